A `PageScopedHolder` looks for its `ShellPageScope` a single time, when it completes. If the view around it is put on a page only afterwards, the holder never learns its page: it keeps reporting page id -1, hears nothing about visibility, and is not disposed when the page goes. Views using the attached properties already cope with this. A holder declared inside an item should also pick up its page when that item, or one above it, is parented into a page later. Once it has a page it should keep it, and a disposed holder should not join one.

`PageScopedHolder::componentComplete()` sets `m_scope` from `ShellPageScope::of(this)` and returns at once when the result is null. That early return is the whole problem. It skips `adopt(this)` and the connections to `pageIdChanged` and `pageVisibleChanged`, and no later event leads back to them. The answer at completion is therefore final, even when it only means that the view has not been placed yet.

The attached object does not have this weakness. `ShellPageScopeAttached::resolve()` connects to `parentChanged` of each item between the attachee and the scope, and its comment gives the reason: a view is parented after it is made, by loaders and repeaters. The same reasoning applies to a holder declared inside such a view. Today the two can disagree, with the view knowing its page while the holder next to it does not.

Take a holder inside an item without a visual parent, and a scope with page id 7. The holder completes first, and the item is then given the scope as its parent. Under the present lines `of(this)` yields null, the function returns, and the later `setParentItem` call changes nothing for the holder. Its `pageId()` stays -1, and the scope's destructor has no entry for it. With the new behaviour the reparenting triggers a second lookup, `m_scope` becomes that scope, `adopt()` registers the holder, and `pageId()` returns 7.

The second lookup should go through the same code as the first. When an ancestor moves, I call `PageScopedHolder::componentComplete()` again, so that a late holder runs exactly the statements that a punctual one runs after finding its scope. The call is qualified on purpose. The function is virtual, and a derived provider that overrides it probably starts its own work there, which must not start again on every reparenting.

The waiting has to cover the entire chain, not just the nearest item. Suppose the view first goes into a wrapper that is on no page, and the wrapper is later parented into the scope. The first move causes a lookup that again finds nothing, and that lookup starts watching the view and the wrapper. The second move is a `parentChanged` from the wrapper, so it is noticed and the scope is found. Watching only the item around the holder would miss this case.

Each new lookup must also drop the connections of the previous one, otherwise they pile up and keep listening to items that are no longer above the holder. `resolve()` solves this with the `m_connections` list. The holder needs it only while it waits, so I prefer not to give the class a permanent member for it. A plain `QObject` parented to the holder can be the context of all the waiting connections. Deleting it cuts them together, and if the holder dies while waiting, its child goes with it.

That context object is deleted inside a slot for which it is the receiver. Qt allows this for direct connections: the functor object is kept alive until the call returns, so the captured `this` can still be used afterwards. I considered `deleteLater()`, but the old connections would then stay active until the event loop runs. Two moves in a row could start two lookups, and the holder could end up connected to the scope twice.

Following the scope permanently, as the attached object does, is the other obvious design, and I reject it. A holder carries state that was probably loaded for one page, and it is registered with that page's scope for disposal. Moving it to another scope would also need a way to take it off the first scope's list and a rule for its state. The wanted behaviour is narrower: keep looking until there is a page, then keep that page. Since the waiting connections are removed before the successful lookup, later moves are not observed.

Disposal needs care because a holder made outside a scope can be disposed by its owner while it still waits. `dispose()` sets `m_disposed` before it calls `disposed()`, so the waiting slot can simply read the flag. If the flag is set, the slot removes the context object and does not look again, so a disposed holder does not join a page when its view moves. The comment beside the flag should mention this second reader.

A holder with no item among its QObject parents has nothing that emits `parentChanged`. For it the list of items is empty, and the function returns as it does now without creating a context object. Some tests construct providers directly and call `dispose()` themselves, and such holders probably fall into this group. A holder whose scope is found at completion does not enter the waiting branch either, so its path stays the same.

The climb from an object to its enclosing item is currently written out in both `of()` and `resolve()`, and the holder would be a third user. I move it into a file-local helper, with a second one that collects the items below a scope, or up to the top of the tree when the scope is null. `resolve()` keeps its connections to the same items, because the loop condition is the same one. The comment at the top of the file says that a holder looks once, which stops being true, so it has to describe the waiting.

A test should complete a holder in a parentless item, parent that item into a scope with id 7, and expect `pageId()` to change from -1 to 7 and `isDisposed()` to be true after the scope is deleted. A second case should go through the wrapper, and a third should dispose the holder before the move and expect -1 to remain. A fourth should move an adopted holder's view to another scope and expect the first id. It is also worth checking that a late holder on a visible page gets its visibility call exactly once.

@@ -1,12 +1,37 @@
 /*
  * Ties views and state holders to the shell page around them by walking up the item tree to the
  * nearest ShellPageScope. An attached object repeats that walk when an item between it and the
- * scope is reparented, while a PageScopedHolder looks once, on completion, and registers itself
- * with the scope. The scope's destructor then disposes the registered holders that still exist.
+ * scope is reparented. A PageScopedHolder looks on completion and, while it has found no scope,
+ * again whenever an item above it is reparented; it registers itself with the first scope it finds
+ * and keeps that one. The scope's destructor then disposes the registered holders that still exist.
  */
 #include "features/shell/shell_page_scope.h"
 
 namespace lv {
+
+namespace {
+
+// The object itself if it is an item, otherwise the nearest item among its QObject parents: an
+// object declared inside an item has that item as its QObject parent. Null if there is none.
+const QQuickItem *itemAround(const QObject *object)
+{
+    while (object && !qobject_cast<const QQuickItem *>(object))
+        object = object->parent();
+    return qobject_cast<const QQuickItem *>(object);
+}
+
+// The item around `object` and the items above it, up to but without `scope`. With a null scope
+// the list goes to the top of the item tree. These are the items whose reparenting can change
+// the answer of ShellPageScope::of().
+QList<const QQuickItem *> itemsBelowScope(const QObject *object, const ShellPageScope *scope)
+{
+    QList<const QQuickItem *> items;
+    for (const QQuickItem *item = itemAround(object); item && item != scope; item = item->parentItem())
+        items.append(item);
+    return items;
+}
+
+} // namespace
 
 ShellPageScope::ShellPageScope(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -39,10 +64,7 @@
 // parent.
 ShellPageScope *ShellPageScope::of(const QObject *object)
 {
-    // An object declared inside an item has that item as its QObject parent.
-    while (object && !qobject_cast<const QQuickItem *>(object))
-        object = object->parent();
-    for (auto *item = qobject_cast<const QQuickItem *>(object); item; item = item->parentItem()) {
+    for (const QQuickItem *item = itemAround(object); item; item = item->parentItem()) {
         if (auto *scope = qobject_cast<ShellPageScope *>(const_cast<QQuickItem *>(item)))
             return scope;
     }
@@ -87,10 +109,8 @@
     }
     // A view is parented after it is made (loaders, repeaters): look again when
     // it or any item above it below the scope moves.
-    const QObject *object = m_attachee;
-    while (object && !qobject_cast<const QQuickItem *>(object))
-        object = object->parent();
-    for (auto *item = qobject_cast<const QQuickItem *>(object); item && item != m_scope; item = item->parentItem())
+    const QList<const QQuickItem *> items = itemsBelowScope(m_attachee, scope);
+    for (const QQuickItem *item : items)
         m_connections << connect(item, &QQuickItem::parentChanged, this, &ShellPageScopeAttached::resolve);
     if (moved)
         Q_EMIT changed();
@@ -101,8 +121,27 @@
 void PageScopedHolder::componentComplete()
 {
     m_scope = ShellPageScope::of(this);
-    if (!m_scope)
+    if (!m_scope) {
+        // The view around the holder may be put on a page only later: look again when an item
+        // above moves. Without such an item there is nothing to wait for.
+        const QList<const QQuickItem *> items = itemsBelowScope(this, nullptr);
+        if (items.isEmpty())
+            return;
+        // The context of all the waiting connections, so that deleting it cuts them together. As
+        // a child it also goes with a holder that never finds a page.
+        auto *watch = new QObject(this);
+        for (const QQuickItem *item : items) {
+            connect(item, &QQuickItem::parentChanged, watch, [this, watch] {
+                // At once, not deleteLater(): a second move before the event loop runs must not
+                // reach the old connections.
+                delete watch;
+                // Qualified, so that an override in a derived holder does not run again.
+                if (!m_disposed)
+                    PageScopedHolder::componentComplete();
+            });
+        }
         return;
+    }
     m_scope->adopt(this);
     connect(m_scope, &ShellPageScope::pageIdChanged, this, &PageScopedHolder::pageChanged);
     connect(m_scope, &ShellPageScope::pageVisibleChanged, this, [this] {
@@ -123,7 +162,8 @@
     if (m_disposed)
         return;
     // Set before the hook runs, so a nested dispose() returns at once and isDisposed() is already
-    // true inside disposed().
+    // true inside disposed(). A holder still waiting for a page reads the flag too, and does not
+    // join one any more.
     m_disposed = true;
     disposed();
 }
